The nudge tests compare only the status and the message of an outcome. An outcome that claims nothing was sent while its sent flag says otherwise would pass. They also go only through the call that does everything at once. Sending, asking whether the zombies are gone and finishing are never exercised apart, and neither is the promise that a pid whose start time no longer matches gets no signal. Have the nudge tests check the flag in every outcome they compare, and cover the separate steps and the mismatched start. A signal to the wrong process is the worst mistake here.

The helper `line_of` turns a `NudgeOutcome` into text, and every expectation in these tests is a comparison of that text. Today it joins `outcome.status` and `outcome.message` with a single bar and drops `outcome.sent`. That field records whether SIGCHLD really went out, so the tests are silent on the one fact a caller would branch on.

The gap matters because the message and the flag are separate fields that can disagree. Take an outcome with status 1, the message "pid 57 holds no zombies; nothing sent" and `sent` wrongly true. The present `line_of` gives "1|pid 57 holds no zombies; nothing sent", which is exactly what the tests expect, so the contradiction passes. If the text carries the flag, the same outcome becomes "1|sent|pid 57 holds no zombies; nothing sent", and it no longer matches an expectation that says "1|unsent|".

I put the flag into the line itself rather than add separate assertions. The bodies run in a process table of their own and hand their result back as a string, so an `EXPECT_TRUE` inside the body would probably fail in another process, where the test runner would not count it. Text is the channel that already works. It also means that each existing case gains the check just by having its expected line completed.

I use the words "sent" and "unsent" rather than 1 and 0. The line already starts with a numeric status, and "1|0|" in a failure report would have to be looked up. With the words, a mismatch can be read at once next to the message.

The expected values follow from what each case describes. The parents that reap, that cannot reap or that exit after the signal were all sent one, so those lines read "sent". The three pids without zombies, and the user who may not signal root's process, get "unsent". In the refusal case the later nudge by root reads "sent", so that one test now shows both values for the same parent. The status numbers and the messages stay as they are, so no existing check gets looser.

The second gap is the interface that `nudge_parent` wraps. The program declares `send_nudge`, `nudge_settled` and `finish_nudge` separately so that a window can work from its timer. The present tests reach them, if at all, only through the combined call. In particular, no test compares the answer of `nudge_settled` with anything, so an answer that is always false would probably show up only as slower tests.

For that I want a helper that takes the steps one by one. It sends, and if nothing was sent it returns the outcome held in the `PendingNudge`, which is final in that case. Otherwise it polls `nudge_settled` up to 100 times, sleeping 10 ms after each negative answer, and then finishes. Its first line gives how many zombies were recorded at sending and whether they settled, and the outcome line follows. The bound is about one second, the same as the default wait of `nudge_parent`, so a slow handler gets the same patience here as there.

The parent of kind `caught_one` suits this best because it gives both answers. Its handler reaps one child per signal and two zombies are left at the start. The first nudge therefore records 2 and cannot settle, which gives "2 held, unsettled" and then "1|sent|parent %P reaped 1 of 2 zombies". The second records 1 and settles, which gives "1 held, settled" and then status 0. The third finds none and takes the early return with "1|unsent|pid %P holds no zombies; nothing sent". An answer from `nudge_settled` that never changes fails one of the first two, whichever way it is stuck.

The third gap is the start time. A `NudgeTarget` carries the pid together with the start ticks from the scan that named it, and the program promises that a process with another start gets nothing. `nudge_parent` takes only a pid, so no present test can supply a start that disagrees. This is the guard against pid reuse, and its failure would put a signal into a process the user never chose.

Really recycling a pid is possible, since the support code has a `replaceable` kind for it, but that needs a keeper process and control over the next pid. The check compares start times, so it is enough to take the live parent's true start and move it back by one tick. The pid is then right and only the start is wrong, which is how a stale scan looks from the sender's side. The expected line is "1|unsent|pid %P is no longer the parent that was checked; nothing sent".

That line alone would trust the report, so the test goes on to nudge the same parent with its true start. The parent must still hold both zombies, which gives "2 held, unsettled" and one of 2 reaped. Had the stale nudge leaked a signal, the handler would normally have reaped one already and the count would be 1. The follow-up is also the positive control for the start. If a correct start were refused too, the second half would fail.

The true start comes from `read_proc_stat`, which the program already has for exactly these fields, so I do not parse the stat file a second time. `target_of` does not check its result. If the read fails, the start most likely stays at its default of -1, and a nudge meant to go through is then refused as the wrong process and fails its comparison. I include `app/proc/process_pin.hpp` directly because the tests now use that function by name.

Two smaller points remain. The comment at the top describes the format of the lines, so it has to name the flag and the extra line from the separate steps. The cost in time is modest: each unsettled nudge waits about a second, there is one in each of the two new tests, and a body may run for 20 seconds before it is killed.

@@ -1,7 +1,9 @@
 // SIGCHLD sent at the user's request to real parents, in a process table of the test's own (the
-// nudge scans the whole table). Each body returns "pid" then one "status|message" line per
-// nudge, which the test compares with the outcome the issue names.
+// nudge scans the whole table). Each body returns "pid" then one "status|sent|message" line per
+// nudge ("unsent" when no signal went out), which the test compares with the outcome the issue
+// names; a nudge sent in separate steps has a line before it, "N held, settled" or "unsettled".
 #include "app/diagnosis/nudge.hpp"
+#include "app/proc/process_pin.hpp"
 #include "tests/support/private_table.hpp"
 #include "tests/support/test_parents.hpp"
 
@@ -17,7 +19,26 @@
 namespace {
 
 std::string line_of(const NudgeOutcome& outcome) {
-    return std::to_string(outcome.status) + "|" + outcome.message + "\n";
+    return std::to_string(outcome.status) + (outcome.sent ? "|sent|" : "|unsent|") +
+           outcome.message + "\n";
+}
+
+// The parent as a scan that names it reads it: its pid and when it started.
+NudgeTarget target_of(pid_t pid) {
+    ProcStat stat;
+    read_proc_stat("/proc", pid, stat);
+    return {pid, stat.start_ticks};
+}
+
+// The three steps apart, as a window takes them from its timer, waiting up to about a second
+// for the zombies to go.
+std::string nudge_in_steps(const NudgeTarget& target) {
+    const PendingNudge nudge = send_nudge(target);
+    if (!nudge.outcome.sent) return line_of(nudge.outcome);
+    bool settled = false;
+    for (int i = 0; i < 100 && !(settled = nudge_settled(nudge)); ++i) usleep(10000);
+    return std::to_string(nudge.zombies.size()) +
+           (settled ? " held, settled\n" : " held, unsettled\n") + line_of(finish_nudge(nudge));
 }
 
 std::string nudges(ParentKind kind, int count) {
@@ -42,9 +63,9 @@
 TEST(Nudge, CaughtParentReapsOneMorePerNudge) {
     const PrivateRun run = run_in_private_table([] { return nudges(ParentKind::caught_one, 3); });
     if (!run.ran) GTEST_SKIP() << run.skip;
-    expect_outcome(run, "1|parent %P reaped 1 of 2 zombies\n"
-                        "0|parent %P reaped 1 of 1 zombies\n"
-                        "1|pid %P holds no zombies; nothing sent\n");
+    expect_outcome(run, "1|sent|parent %P reaped 1 of 2 zombies\n"
+                        "0|sent|parent %P reaped 1 of 1 zombies\n"
+                        "1|unsent|pid %P holds no zombies; nothing sent\n");
 }
 
 TEST(Nudge, ParentThatCannotReapSaysWhy) {
@@ -53,9 +74,10 @@
         const char* expected;
     };
     const Case cases[] = {
-        {ParentKind::default_action, "1|parent %P reaped none of 3: it does not handle SIGCHLD\n"},
-        {ParentKind::stopped, "1|parent %P reaped none of 3: it is stopped\n"},
-        {ParentKind::blocked, "1|parent %P reaped none of 3: it blocks SIGCHLD\n"},
+        {ParentKind::default_action,
+         "1|sent|parent %P reaped none of 3: it does not handle SIGCHLD\n"},
+        {ParentKind::stopped, "1|sent|parent %P reaped none of 3: it is stopped\n"},
+        {ParentKind::blocked, "1|sent|parent %P reaped none of 3: it blocks SIGCHLD\n"},
     };
     for (const Case& c : cases) {
         const PrivateRun run = run_in_private_table([&] { return nudges(c.kind, 1); });
@@ -70,7 +92,7 @@
     const PrivateRun run =
         run_in_private_table([] { return nudges(ParentKind::exits_on_chld, 1); });
     if (!run.ran) GTEST_SKIP() << run.skip;
-    expect_outcome(run, "1|parent %P exited after the signal; its zombies pass to init or a "
+    expect_outcome(run, "1|sent|parent %P exited after the signal; its zombies pass to init or a "
                         "subreaper\n");
 }
 
@@ -82,9 +104,26 @@
                line_of(nudge_parent(4000)) + line_of(nudge_parent(-1));
     });
     if (!run.ran) GTEST_SKIP() << run.skip;
-    expect_outcome(run, "1|pid 1 holds no zombies; nothing sent\n"
-                        "1|pid 4000 holds no zombies; nothing sent\n"
-                        "1|pid -1 holds no zombies; nothing sent\n");
+    expect_outcome(run, "1|unsent|pid 1 holds no zombies; nothing sent\n"
+                        "1|unsent|pid 4000 holds no zombies; nothing sent\n"
+                        "1|unsent|pid -1 holds no zombies; nothing sent\n");
+}
+
+// A scan's pid that another process has taken since: the pid is right, the start is not.
+TEST(Nudge, ParentWithAnotherStartGetsNothing) {
+    const PrivateRun run = run_in_private_table([] {
+        TestParent parent = make_parent(ParentKind::caught_one);
+        if (!parent.error.empty()) return "error: " + parent.error;
+        NudgeTarget stale = target_of(parent.pid);
+        *stale.start_ticks -= 1;
+        const std::string refused = nudge_in_steps(stale);
+        // Nothing reached the parent: it still holds both zombies for the nudge that is right.
+        return std::to_string(parent.pid) + "\n" + refused + nudge_in_steps(target_of(parent.pid));
+    });
+    if (!run.ran) GTEST_SKIP() << run.skip;
+    expect_outcome(run, "1|unsent|pid %P is no longer the parent that was checked; nothing sent\n"
+                        "2 held, unsettled\n"
+                        "1|sent|parent %P reaped 1 of 2 zombies\n");
 }
 
 TEST(Nudge, RefusalByTheKernelSaysWhy) {
@@ -113,9 +152,26 @@
         return out + line_of(nudge_parent(parent.pid));
     });
     if (!run.ran) GTEST_SKIP() << run.skip;
-    expect_outcome(run,
-                   "3|not permitted to signal pid %P (user root): run as that user or as root\n"
-                   "1|parent %P reaped 1 of 2 zombies\n");
+    expect_outcome(run, "3|unsent|not permitted to signal pid %P (user root): run as that user or "
+                        "as root\n"
+                        "1|sent|parent %P reaped 1 of 2 zombies\n");
+}
+
+// Settled only once every zombie held at the signal has gone: not while one of two stays.
+TEST(Nudge, StepsTakenApartTellWhenTheZombiesAreGone) {
+    const PrivateRun run = run_in_private_table([] {
+        TestParent parent = make_parent(ParentKind::caught_one);
+        if (!parent.error.empty()) return "error: " + parent.error;
+        std::string out = std::to_string(parent.pid) + "\n";
+        for (int i = 0; i < 3; ++i) out += nudge_in_steps(target_of(parent.pid));
+        return out;
+    });
+    if (!run.ran) GTEST_SKIP() << run.skip;
+    expect_outcome(run, "2 held, unsettled\n"
+                        "1|sent|parent %P reaped 1 of 2 zombies\n"
+                        "1 held, settled\n"
+                        "0|sent|parent %P reaped 1 of 1 zombies\n"
+                        "1|unsent|pid %P holds no zombies; nothing sent\n");
 }
 
 } // namespace
